Blank lines are left out of the lyrics box's character formatting. Changing the font size leaves the empty lines between verses at their old height, and when the cursor stands on one, the text typed next keeps the old size. A blank line at the start of the range misses style and font changes too, and in an empty box a second Bold press does not switch bold off again. Blank lines should follow these commands without affecting whether text counts as mixed, the size typed next should follow each size change, and a size change should undo as a single step.

The root of this is how the formats are read. `forEachPiece` walks each block's fragments, and a blank line has no fragments, so the callback is never called for it. Any command that relies on that walk therefore behaves as if blank lines did not exist, although lyrics are full of them between verses.

`ChangeFontSize` suffers most, because it merges a new size only into the pieces it gathered. In Qt, the height of an empty line and the format of text typed on it come from the block's character format, which is held by the line break before the block. Those line breaks lie outside every fragment piece, so growing the whole text leaves the gaps between verses at their old height.

The step that carries the size to the user's cursor makes this worse. It reads `cursor.charFormat()` after the merges and adds `deltaPoints` only when `pieces` is empty. That relies on the cursor's format having changed along with the text. On a blank line it has not, so the cursor is given the old size explicitly.

Take "a", a blank line and "b", all at 12 points, with the cursor on the blank line, no selection and a delta of 2. Today the pieces are 0..1 and 3..4, and both become 14. The blank block at position 2 stays at 12, and the cursor reads 12, adds 0 and keeps 12. With blank lines included there are three pieces, 0..1, 2..2 and 3..4. All three become 14, and so does the cursor's format.

I replace the callback walk with `piecesOf`, which returns the pieces as a list, each with its current format. A blank line becomes a piece whose `start` equals its `end` and whose format is `b.charFormat()`. Text pieces always satisfy `s < e`, so the empty span identifies a blank line without a separate flag. `ChangeFontSize` already copies its pieces into a vector before changing anything, so a list suits it better than a callback, and `<functional>` is no longer needed.

An alternative is to keep the fragment walk and merge a size over the whole range, line breaks included. That fails because each piece has its own size: one merge over the range would flatten a 20 point title and 12 point verses to the same value. Handling each blank line as its own piece keeps the relative sizes and adds the delta to the blank line's own size.

The two kinds of piece need different Qt calls. Calling `mergeCharFormat` on a cursor without a selection only changes what that cursor would type, and it is lost with the temporary cursor. For a blank line I therefore call `mergeBlockCharFormat`, which changes the block itself. `mergeInto` makes that choice in one place.

`mergeOver` has a narrower gap. Its single merge over the range includes the line breaks inside it, so it already reaches blank lines further down. A blank line at the very start is missed, because the break that carries its format lies before the range, or does not exist when the line is the first in the document. One extra `mergeInto` for a leading blank piece covers that case. If the leading piece was already reached by the span, merging the same format twice does no harm.

A blank line that begins exactly at `r.end` needs a decision. The loop condition `b.position() <= r.end` already visits that block, and a span merge ending there already covers the break that carries its format. I include it in `piecesOf`, so that a size change and a font change agree on which blank lines belong to a selection.

`ToggleStyle` must not let blank lines decide whether text is mixed. An all-bold verse with a plain gap in it is still all bold to the user, and refusing the toggle there would break a case that works today. I track the blank lines separately and consult them only when the range has no text. In that case the style is set if a blank line is plain, or if there is no piece at all, as when a selection holds just the break between two lines of text. It is cleared when all the blank lines are styled.

The empty document shows the difference. Today both flags stay false on every press, so `set` is true the first time and the second time, and bold cannot be switched off. With the new reading, the first press finds a plain blank line and stores `QFont::Bold` in the block as well as in the cursor. The second press finds that line styled and applies `QFont::Normal`. The function still returns true both times.

For the cursor's format in `ChangeFontSize`, I read the size before any merge and add the delta once, with the same rule as for the pieces. This removes the special case for an empty document, where the result is the same as now. It probably also fixes repeated presses without a selection: the cursor keeps the format it was explicitly given, so reading it after the second round of merges would return the first round's size. The lyrics tab passes -2 or 2 per press, so repeated presses are the normal way to use this command.

Undo belongs in the same change, because every blank line adds another merge. Each piece is merged through its own cursor today, so the example above takes two undo steps, and it would take three with the blank line included. Wrapping the loop in `beginEditBlock` and `endEditBlock` on the user's cursor makes them one step. `mergeOver` gets the same grouping, since it can now perform two merges. Qt keeps the first block's character format apart from the text, so I still have to check whether undo restores it when the document begins with a blank line.

Tests should pin the three-line example, checking the blank block's `charFormat()` and the cursor's format for 14 points, and then a single `undo()` that brings both text pieces back to 12. They should also cover two successive size changes without a selection, a leading blank line under `SetFontFamily`, bold text with a plain blank line that still toggles off, and two Bold presses in an empty document. The minimum also deserves a case on a blank line: a default of 10 with a delta of -9 must give 2 there, as it does for text.

@@ -3,17 +3,18 @@
  * directly. Each cursor command gets its Range from rangeOf and merges a format over that span
  * through a separate cursor, so the user's cursor does not move. When the range was the whole
  * text, the user's cursor is unselected and given the format, so typing continues in it.
- * ToggleStyle and ChangeFontSize read the existing formats through forEachPiece before changing
- * anything.
+ * The character commands read the existing formats through piecesOf before changing anything. A
+ * blank line is a piece too, so it follows the text around it. The merges of one command are
+ * grouped for undo.
  */
 #include "tags/LyricsFormatting.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 #include <algorithm>
-#include <functional>
 
 namespace sonolux {
 namespace {
@@ -38,14 +39,30 @@
     return {0, all.position(), true};
 }
 
-// Calls f for each piece of text of one format inside the range.
-void forEachPiece(QTextDocument* doc, const Range& r,
-                  const std::function<void(int start, int end, const QTextCharFormat&)>& f)
-{
-    // A block that starts exactly at r.end is still visited; its fragments clip to empty and fail
-    // the s < e test.
+// A stretch of the range in one character format: some text, or a line with no text in it.
+struct Piece
+{
+    int start;
+    int end; // equal to start for a blank line
+    QTextCharFormat format;
+
+    bool isBlankLine() const { return start == end; }
+};
+
+// The pieces inside the range, in document order, with the formats they have now.
+QVector<Piece> piecesOf(const QTextDocument* doc, const Range& r)
+{
+    QVector<Piece> pieces;
+    // A block that starts exactly at r.end is still visited. If it has text, its fragments clip to
+    // empty and fail the s < e test. If it is blank it counts, because the line break that carries
+    // its format comes before r.end.
     for (QTextBlock b = doc->findBlock(r.start); b.isValid() && b.position() <= r.end;
          b = b.next()) {
+        // A blank line is only its line break and has no fragments; the block holds its format.
+        if (b.length() == 1) {
+            pieces.append(Piece{b.position(), b.position(), b.charFormat()});
+            continue;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             // Fragments are clipped to the range: a fragment at 5..20 with range 10..15 reports
@@ -53,9 +70,10 @@
             const int s = std::max(frag.position(), r.start);
             const int e = std::min(frag.position() + frag.length(), r.end);
             if (s < e)
-                f(s, e, frag.charFormat());
+                pieces.append(Piece{s, e, frag.charFormat()});
         }
     }
+    return pieces;
 }
 
 bool hasStyle(const QTextCharFormat& f, CharacterStyle style)
@@ -72,12 +90,34 @@
     return false;
 }
 
-void mergeOver(QTextCursor& cursor, const Range& r, const QTextCharFormat& format)
-{
+// Merges the format into one piece.
+void mergeInto(QTextDocument* doc, const Piece& p, const QTextCharFormat& format)
+{
+    QTextCursor c(doc);
+    c.setPosition(p.start);
+    if (p.isBlankLine()) {
+        // Without a selection mergeCharFormat would change only c, not the document.
+        c.mergeBlockCharFormat(format);
+        return;
+    }
+    c.setPosition(p.end, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(format);
+}
+
+// Merges one format over the whole range; pieces are those of the range.
+void mergeOver(QTextCursor& cursor, const Range& r, const QVector<Piece>& pieces,
+               const QTextCharFormat& format)
+{
+    cursor.beginEditBlock();
     QTextCursor c(cursor.document());
     c.setPosition(r.start);
     c.setPosition(r.end, QTextCursor::KeepAnchor);
     c.mergeCharFormat(format);
+    // The span reaches a blank line through the line break before it, so a blank line at the very
+    // start of the range needs a merge of its own.
+    if (!pieces.isEmpty() && pieces.first().isBlankLine())
+        mergeInto(cursor.document(), pieces.first(), format);
+    cursor.endEditBlock();
     if (r.wholeText) {
         cursor.clearSelection();
         // Text typed next continues in the new format.
@@ -112,13 +152,24 @@
     const Range r = rangeOf(cursor);
     bool anyStyled = false;
     bool anyPlain = false;
-    forEachPiece(cursor.document(), r, [&](int, int, const QTextCharFormat& f) {
-        (hasStyle(f, style) ? anyStyled : anyPlain) = true;
-    });
+    bool blankStyled = false;
+    bool blankPlain = false;
+    const QVector<Piece> pieces = piecesOf(cursor.document(), r);
+    for (const Piece& p : pieces) {
+        const bool styled = hasStyle(p.format, style);
+        if (p.isBlankLine())
+            (styled ? blankStyled : blankPlain) = true;
+        else
+            (styled ? anyStyled : anyPlain) = true;
+    }
+    // Blank lines never make the text mixed.
     if (anyStyled && anyPlain)
         return false;
-    // An empty range has no pieces, so both flags stay false and the style is set.
-    const bool set = !anyStyled;
+    bool set = !anyStyled;
+    // They decide only when the range has no text: the style is cleared when all of them have it.
+    // With no piece at all it is set.
+    if (!anyStyled && !anyPlain)
+        set = blankPlain || !blankStyled;
     QTextCharFormat format;
     switch (style) {
     case CharacterStyle::Bold:
@@ -131,7 +182,7 @@
         format.setFontUnderline(set);
         break;
     }
-    mergeOver(cursor, r, format);
+    mergeOver(cursor, r, pieces, format);
     return true;
 }
 
@@ -139,39 +190,25 @@
 {
     const Range r = rangeOf(cursor);
     const double fallback = cursor.document()->defaultFont().pointSizeF();
-    struct Piece
-    {
-        int start;
-        int end;
-        double points;
-    };
-    // Sizes are gathered first and applied afterwards, so the walk over fragments never sees
-    // formats this command has already changed.
-    QVector<Piece> pieces;
-    forEachPiece(cursor.document(), r, [&](int s, int e, const QTextCharFormat& f) {
-        // A piece with no size of its own uses the document default. For example, default 10 with
+    const auto resized = [&](const QTextCharFormat& f) {
+        // A format with no size of its own uses the document default. For example, default 10 with
         // delta -9 gives 1, which is raised to 2.
         const double now = f.fontPointSize() > 0 ? f.fontPointSize() : fallback;
-        pieces.append({s, e, std::max(2.0, now + deltaPoints)});
-    });
-    for (const Piece& p : pieces) {
         QTextCharFormat format;
-        format.setFontPointSize(p.points);
-        QTextCursor c(cursor.document());
-        c.setPosition(p.start);
-        c.setPosition(p.end, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(format);
-    }
+        format.setFontPointSize(std::max(2.0, now + deltaPoints));
+        return format;
+    };
+    // The pieces and the cursor's own format are read before the first merge, so delta is added to
+    // each of them exactly once.
+    const QVector<Piece> pieces = piecesOf(cursor.document(), r);
+    const QTextCharFormat typing = resized(cursor.charFormat());
+    cursor.beginEditBlock();
+    for (const Piece& p : pieces)
+        mergeInto(cursor.document(), p, resized(p.format));
+    cursor.endEditBlock();
     if (r.wholeText) {
         cursor.clearSelection();
-        // When pieces were changed, the cursor's format is read after those merges, so delta is
-        // added here only for an empty document.
-        const double now = cursor.charFormat().fontPointSize() > 0
-                               ? cursor.charFormat().fontPointSize()
-                               : fallback;
-        QTextCharFormat format;
-        format.setFontPointSize(std::max(2.0, now + (pieces.isEmpty() ? deltaPoints : 0)));
-        cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(typing);
     }
 }
 
@@ -181,7 +218,8 @@
         return;
     QTextCharFormat format;
     format.setFontFamilies({family});
-    mergeOver(cursor, rangeOf(cursor), format);
+    const Range r = rangeOf(cursor);
+    mergeOver(cursor, r, piecesOf(cursor.document(), r), format);
 }
 
 void FormatAsPlainLyrics(RichTextDocument& document, const QString& family, double points)
